The random clean problems are checked for false warnings only with the file ending they are generated with. People also save files with no final line end, or with blank lines after the last line. The same random problems should give no warnings with those endings too, because a false warning would mislead a learner.

NoneOnRandomCleanProblems builds one text per round with clean_problem, passes it through parse_problem and find_warnings once, and requires " none". The end of each text is therefore whatever the generator writes, probably always a finished line. Neither a last line without its line end nor blank lines after the problem is tried here, although both are common in files saved by hand. The warnings are meant to stay silent on a problem written as intended, and these endings do not change what the problem means. The ignored_lines kind, for instance, concerns only non-blank lines after the dependencies.

I want to derive the endings from the finished text and not draw one inside clean_problem. An extra draw from rng would shift the std::mt19937 sequence, so nearly all of the 5000 texts would change, and each text would still be tried with only one ending. A small helper that returns the text as it is, the text without its last line end, and the text with blank lines after it keeps every present check and adds two more per round.

Take "A,B\nB,C\n\nB->C\n". Today only that string is parsed. With the helper, "A,B\nB,C\n\nB->C" and "A,B\nB,C\n\nB->C\n\n \t\n" are parsed as well, and all three must render as " none". If the last line is "B->C\r\n", the shortened text has to end in "B->C", so the carriage return goes along with the line feed. The second blank line holds a space and a tab because is_space counts both as whitespace, so that line should read as blank.

The helper relies on the text ending in a line feed, and its comment should say so. A text without dependencies probably ends in the separating blank line; dropping that line end leaves only schemes, which is still a clean problem. ASSERT_EQ should still stop at the first failure, and its message must print the variant that was parsed, since the generated text alone would not reproduce a fault that depends on the ending.

@@ -197,6 +197,16 @@
     return text;
 }
 
+// The same problem with the ends that saved files have: as it is, without its last line end, and
+// with two blank lines after it, the second holding a space and a tab. The text must end in a line
+// feed, as every text of clean_problem does.
+std::vector<std::string> with_endings(const std::string& text) {
+    std::string unended = text.substr(0, text.size() - 1);
+    // In a CRLF text the carriage return belongs to the line end too.
+    if (unended.ends_with('\r')) unended.pop_back();
+    return {text, unended, text + "\n \t\n"};
+}
+
 TEST(Warnings, NoneOnRandomCleanProblems) {
     // Names that come close to triggering a warning without deserving one: inner spaces and
     // hyphens against separator, and pairs such as a1 and a11 or attr000001 and attr000002, one
@@ -216,7 +226,11 @@
         const std::string text = clean_problem(rng, styles[static_cast<std::size_t>(round) % styles.size()]);
         // ASSERT stops at the first bad text, so one fault does not print thousands of failures;
         // the message carries the whole input to reproduce it.
-        ASSERT_EQ(listed(find_warnings(parse_problem(text))), " none") << "input: '" << text << "'";
+        // The endings are made from the finished text, not drawn from rng, so they leave the
+        // sequence of random texts as it is.
+        for (const std::string& ended : with_endings(text)) {
+            ASSERT_EQ(listed(find_warnings(parse_problem(ended))), " none") << "input: '" << ended << "'";
+        }
     }
 }
 
